The intraday chart's drawn tests mostly check that a colour appears, and much less where it appears. The price line or the warrant's VP line could sit at the wrong price, volume bars could ignore their volumes, and the green shade below the close could be missing, all without a failure. The halo test never looks at an earlier minute, and the locked cursor's position is taken on trust. Please tie these things to the price, minute or volume they stand for, with some tolerance for rounding. Existing checks must stay as strict as they are, and the chart itself must not change.

The checks on the price line call ColumnShows for one column and ask whether red or green occurs anywhere in it. That settles the colour but says nothing about the height. If PriceY were wrong by a constant, or the range used for painting differed from the one GetTopPrice and GetBottomPrice report, the line would move up or down and the same column would still contain the same colour. For a chart whose whole purpose is to show a price at a height, that is a real gap.

Take the segment that ends at minute 28. RisingDay walks from 590 by 0.5 a minute, so the middle of that segment stands for 603.75. If the panel were 500 rows high and showed exactly 590 to 610, the line would belong near row 156. Under the present lines a red line at row 300 passes just as well. With the new check the colour has to occur between rows 150 and 162, so row 300 fails. The minute 4 segment works the same way: its middle is 591.75, which gives row 456, and green must occur near there.

I want one definition of a price's row, because the same expression is already written out for the close, for the price 608 and for the halo's last close. PriceRow takes the chart and a price and does that same arithmetic with the same truncation. Existing sample points that now go through it therefore land on the same pixels as before. The other new checks on a price's height use it too, so a future reader has only one formula to verify.

The tolerance needs some thought. The line climbs half a price unit per item, and an item is only a few pixels wide at this zoom, so the line is steep. Truncating x to a whole pixel can move the expected row by a few rows. A check on one exact pixel would be brittle, while a large window would prove little. Six rows either way should absorb the truncation and still catch a line that sits at a different price. ShowsAtRow reads just that short strip and looks for the colour with Near.

The shade has a different gap. The test's name speaks of the line above and below the close and of the shade fading to it, yet the sampled pixels are all at minute 36, on the red side. A green shade that was missing, or that faded in the wrong direction, would go unnoticed. The day is symmetric about 600: minute 36 stands at 608 and minute 4 at 592, both eight away from the close. Minute 4 is therefore the natural mirror of the existing sample.

I turn the shade block into a loop over two cases whose side says in which direction the line lies from the close. For red the side is -1, so the samples remain two rows above the close's row and three rows below the line, and the red channel must still exceed 0x1E + 20, which is 50. For green the side is 1, so the samples are two rows below the close's row and three rows above the line. The faded sample must be within 4 of kChartBg in both cases.

The green threshold cannot simply copy the red one. The red channel can rise from 0x1E to 0xFF, a span of 225, whereas the green channel of kGreen is 0xA9 over a background of 0x16, a span of 147. A blend just strong enough to lift red by 20 lifts green by only about 13. I therefore ask for more than 8 on the green side, so the green channel must exceed 30. That still separates a visible shade from plain background, and the red side's margin stays at 20.

Volume bars are in a similar position. The existing test looks for blue near the foot of the volume panel at minute 10 of a day with the same volume in each minute, so bars of one fixed height would pass. The new test uses a day whose volume is 10 everywhere except for 50 at minute 24 and 80 at minute 32. It requires the bar at minute 16 to be visible, the one at 24 to be taller, and the one at 32 to be taller still.

I deliberately compare the heights and do not demand exact ratios. The volume scale may well be rounded up to a convenient figure, and rounding of short bars would make a strict proportion fragile. VolumeBarRows also avoids assuming how a bar is aligned to its minute. It takes the tallest column within one item width on either side, which is safe because the chosen minutes are eight apart and their neighbours all have volume 10. With equal bars the three results would be equal, and the second comparison would fail.

The halo test says that the halo shows on the last minute, but it samples only beside the last point. A chart that put a halo on each minute would pass the in-session case. I add a sample at record 20, six pixels left of and six rows above its point, and require that it is not kRed. The walk is rising there, so the line runs down to the left and that position lies clear of it. The right-hand side would be a poor choice, since the climbing line passes close by. The check holds in session and out of it, so it needs no condition.

For the warrant's VP level, the present check scans the whole column near the right edge and compares the result with c.line. In the case inside the range, a line at any height satisfies it. I add a check that kVp occurs near the row of 605, which is that case's heavyClose. It runs only when the line is expected, because the row for 700 lies above the panel and reading there would mean nothing. I do not also pin the tag to that row, since the price column may shift a boxed tag to keep it clear of others.

The locked cursor test builds priceBox and timeBox from GetCursorPixelY and GetCursorPixelX, so it takes the cursor's word for its own position. If those values were wrong and the boxes followed them, the overlap checks would simply move along with the mistake. The cursor is meant to rest on the record of its minute, so I compare cx with RecordX and cy with PriceRow of the record's close. A slack of two pixels covers truncation against rounding, and also a clamp at the panel's edge.

An alternative is to compare entire frames with stored images. That would catch more, but each harmless change of layout or font would break it, and a failure would not say which rule was violated. The tests here already sample particular pixels and explain them, so named positions fit better. I also keep the three helpers local to this file in an unnamed namespace, because the shared fixture serves other tests and nothing there has to change.

No production behaviour is involved, so the risk lies in a check that is too tight for the real picture. The row checks rest on the same price mapping that the shade and halo samples already rely on, which gives me reasonable confidence. The green shade and the cursor's resting point are inferences from the existing tests' names and cases, so those deserve the first look when the suite runs under the headless context. Where the tests read a single pixel, they still print it in hex, so a failure should be easy to interpret.

@@ -10,6 +10,41 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The row of a price in the chart panel.
+int PriceRow(const CustomRealtimeChartUI* chart, double price)
+{
+    return static_cast<int>(chart->GetChartPanel()->Height * (chart->GetTopPrice() - price) /
+                            (chart->GetTopPrice() - chart->GetBottomPrice()));
+}
+
+// Whether the panel's column x shows the colour within a few rows of row
+// (the line is steep: a pixel across is several rows).
+bool ShowsAtRow(const HeadlessGL& gl, const Control* panel, int x, int row, uint32_t colour)
+{
+    constexpr int kSlack = 6;
+    const std::vector<uint32_t> rows =
+        gl.ReadRect(panel->Left + x, panel->Top + row - kSlack, 1, 2 * kSlack + 1);
+    return std::any_of(rows.begin(), rows.end(), [colour](uint32_t p) { return Near(p, colour); });
+}
+
+// The rows a minute's volume bar fills: those of the tallest column within
+// an item's width on either side of the minute.
+int VolumeBarRows(const HeadlessGL& gl, const Control* volume, float itemWidth, int minute)
+{
+    int tallest = 0;
+    const int right = static_cast<int>((minute + 1) * itemWidth);
+    for (int x = static_cast<int>((minute - 1) * itemWidth); x <= right; ++x) {
+        const std::vector<uint32_t> column = gl.ReadRect(volume->Left + x, volume->Top, 1, volume->Height);
+        const auto rows = std::count_if(column.begin(), column.end(), [](uint32_t p) { return Near(p, kVolume); });
+        tallest = std::max(tallest, static_cast<int>(rows));
+    }
+    return tallest;
+}
+
+}  // namespace
 
 TEST_F(IntradayPixelsTest, TheLineIsRedAboveTheCloseAndGreenBelowAndTheShadeFadesToIt)
 {
@@ -27,18 +62,30 @@
         const int x = static_cast<int>((c.minute - 0.5f) * w);
         EXPECT_EQ(ColumnShows(panel, x, kRed), c.red);
         EXPECT_EQ(ColumnShows(panel, x, kGreen), !c.red);
-    }
-    // Just above the close's row the shade has faded to nothing; near the
-    // line it is clearly red.
-    const int refY = static_cast<int>(panel->Height * (chart->GetTopPrice() - 600) /
-                                      (chart->GetTopPrice() - chart->GetBottomPrice()));
-    const int x = static_cast<int>(36 * w);
-    EXPECT_LE(Distance(gl.ReadPixel(panel->Left + x, panel->Top + refY - 2), kChartBg), 4)
-        << std::hex << gl.ReadPixel(panel->Left + x, panel->Top + refY - 2);
-    const int lineY = static_cast<int>(panel->Height * (chart->GetTopPrice() - 608) /
-                                       (chart->GetTopPrice() - chart->GetBottomPrice()));
-    const uint32_t shaded = gl.ReadPixel(panel->Left + x, panel->Top + lineY + 3);
-    EXPECT_GT(static_cast<int>(shaded & 0xFF), 0x1E + 20) << std::hex << shaded;
+        // The colour lies at the row of the segment's middle price.
+        const double middle = 590 + 0.5 * (c.minute - 0.5);
+        EXPECT_TRUE(ShowsAtRow(gl, panel, x, PriceRow(chart, middle), c.red ? kRed : kGreen)) << middle;
+    }
+    // Just off the close's row, on the line's side, the shade has faded to
+    // nothing; near the line it is clearly of the line's colour.
+    struct Shade {
+        const char* what;
+        int minute;
+        int side;   // from the close to the line: -1 up, 1 down
+        int shift;  // the colour's channel in a pixel
+        int least;  // how far that channel stands above the background
+    };
+    for (const Shade& s : {Shade{"red above the close", 36, -1, 0, 20}, Shade{"green below it", 4, 1, 8, 8}}) {
+        SCOPED_TRACE(s.what);
+        const int x = static_cast<int>(s.minute * w);
+        const uint32_t faded = gl.ReadPixel(panel->Left + x, panel->Top + PriceRow(chart, 600) + 2 * s.side);
+        EXPECT_LE(Distance(faded, kChartBg), 4) << std::hex << faded;
+        const int lineRow = PriceRow(chart, 590 + 0.5 * s.minute);
+        const uint32_t shaded = gl.ReadPixel(panel->Left + x, panel->Top + lineRow - 3 * s.side);
+        EXPECT_GT(static_cast<int>((shaded >> s.shift) & 0xFF),
+                  static_cast<int>((kChartBg >> s.shift) & 0xFF) + s.least)
+            << std::hex << shaded;
+    }
 }
 
 TEST_F(IntradayPixelsTest, VolumeBarsAreBlueAndADayWithoutVolumeDrawsNoLine)
@@ -58,6 +105,24 @@
     const int lineX = static_cast<int>(30.5f * chart->GetItemWidth());
     EXPECT_FALSE(ColumnShows(panel, lineX, kRed));
     EXPECT_FALSE(ColumnShows(chart->GetVolumePanel(), lineX, kVolume));
+}
+
+TEST_F(IntradayPixelsTest, AHeavierMinutesVolumeBarStandsTaller)
+{
+    std::vector<Minute> minutes = Walk(41, 600, 0.5f, 10);
+    minutes[24].volume = 50;
+    minutes[32].volume = 80;
+    OpenFrame(kListed, Quote{}, minutes);
+    PlainIntradayChart* chart = OpenChart();
+    Draw(chart);
+    const Control* volume = chart->GetVolumePanel();
+    const float w = chart->GetItemWidth();
+    const int light = VolumeBarRows(gl, volume, w, 16);
+    const int heavy = VolumeBarRows(gl, volume, w, 24);
+    const int heaviest = VolumeBarRows(gl, volume, w, 32);
+    EXPECT_GT(light, 0);
+    EXPECT_GT(heavy, light);
+    EXPECT_GT(heaviest, heavy);
 }
 
 TEST_F(IntradayPixelsTest, TheHaloShowsOnTheLastMinuteOnlyInSession)
@@ -87,11 +152,17 @@
         Control* panel = chart->GetChartPanel();
         const auto& last = chart->GetRecords().back();
         const int x = static_cast<int>(chart->RecordX(last));
-        const int y = static_cast<int>(panel->Height * (chart->GetTopPrice() - last.close) /
-                                       (chart->GetTopPrice() - chart->GetBottomPrice()));
+        const int y = PriceRow(chart, last.close);
         // Right of the last point, clear of the line, inside the halo.
         const uint32_t p = gl.ReadPixel(panel->Left + x + 6, panel->Top + y - 6);
         EXPECT_EQ(Near(p, kRed), c.halo) << std::hex << p;
+        // An earlier minute never has one: left of its point and above it,
+        // clear of the rising line.
+        const auto& earlier = chart->GetRecords()[20];
+        const int earlierX = static_cast<int>(chart->RecordX(earlier));
+        const uint32_t bare =
+            gl.ReadPixel(panel->Left + earlierX - 6, panel->Top + PriceRow(chart, earlier.close) - 6);
+        EXPECT_FALSE(Near(bare, kRed)) << std::hex << bare;
         chart->Close();
         frame->Close();
     }
@@ -141,6 +212,10 @@
         const std::vector<uint32_t> column = gl.ReadRect(panel->Left + panel->Width - 3, panel->Top, 1, panel->Height);
         const bool line = std::any_of(column.begin(), column.end(), [](uint32_t p) { return Near(p, kVp); });
         EXPECT_EQ(line, c.line);
+        if (c.line) {
+            // The line lies at the row of its price.
+            EXPECT_TRUE(ShowsAtRow(gl, panel, panel->Width - 3, PriceRow(chart, c.heavyClose), kVp));
+        }
         if (!c.line) {
             // The tag sits on the top edge, in the VP colour.
             const uint32_t p = gl.ReadPixel(tag->Left + 1, panel->Top + 2);
@@ -193,6 +268,10 @@
         // Where the cursor's boxes were painted.
         const int cy = chart->GetCursorPixelY();
         const int cx = chart->GetCursorPixelX();
+        // The cursor rests on its minute's point of the line.
+        const auto& record = chart->GetRecords()[c.minute];
+        EXPECT_NEAR(cx, chart->RecordX(record), 2);
+        EXPECT_NEAR(cy, PriceRow(chart, record.close), 2);
         const ShapeRect priceBox(yLabel->Left, panel->Top + cy - yLabel->Height / 2, yLabel->Left + yLabel->Width,
                                  panel->Top + cy - yLabel->Height / 2 + yLabel->Height);
         const int timeLeft =
